The pseudo-terminal benchmarks time only a full round trip, far end included, so a slowdown in sending cannot be told from one in receiving. I want each direction timed by itself at 16 and 256 bytes, without the far end's share.

Failures are also handled badly. A failed send goes on to wait for bytes that may never arrive, and a short echo still goes on to the receive or stops with no error. The port benchmarks should stop at their first failure and report it. Their names, sizes and byte counts should stay as they are.

The round trip sends `size` bytes through `SendBytes`, gathers them off the master, writes them back and calls `ReceiveBytes`. All four steps fall inside one timed iteration. The result is a sum, and the byte count doubles `size` to match. If that sum grows, nothing in the output says whether the send, the receive or the far end's own `read` and `write` became slower.

Sending and receiving are separate primitives, so they deserve separate numbers. `SendBytes` and `ReceiveBytes` both take the driver context, a buffer and a count, and both return 1 only when every byte went or came. That makes a one-way benchmark easy to build, as long as something plays the far end for the other half of the exchange.

Before copying the round trip's loop twice, I look at how it fails, because the copies would inherit that. When `SendBytes` does not return 1, the loop calls `state.SkipWithError("send failed")` and then carries on. In a range-based `for` over the state, that call records the error but does not leave the loop; the body has to break by itself. So the next thing that happens is a blocking `read` on the master.

Take `size` = 16 and a send that fails before any byte goes out. Today `got` is 0, the `while` condition holds, and `read` waits for 16 bytes that nobody sends. The error is recorded, but the program probably never gets to print it. With the new loop the same failure records "send failed" and breaks before the far end is touched.

The short echo is subtler. The comment says that a short echo ends the timing loop, but the condition compares the result of `write` with `got`, not with `size`. Suppose `read` delivers 10 of the 16 bytes and then reports an error. `got` is 10, `write` accepts 10, the two are equal, and the loop goes on to `ReceiveBytes` for 16 bytes with only 10 on the way. That is exactly the wait the comment claims to prevent.

The break there is taken only when `write` itself falls short, and it leaves without any error. A benchmark that stops early and says nothing is worse than one that fails, since its figures either look valid or trip the library's own check on unfinished runs. In the new loop, both a short gather and a short write record "echo failed" and break, so the 10-of-16 case ends before the receive.

The far end's work is now needed in three benchmarks, so I put it in `PtyComPort`, which already owns the master descriptor. `FarEndTake` loops over `read` until `size` bytes have arrived and returns false on an error or end of file. `FarEndGive` writes `size` bytes and returns whether all of them were accepted. `Master()` then has no purpose left, because the round trip was its user and the class is local to this benchmark program, so it goes.

I consider a `poll` with a deadline before each `read`, so that even a successful send whose bytes vanish could not block. It would add a system call to every gather inside the timed part of the round trip and shift the figure that is already being compared. Once a failed send breaks first, the remaining case needs `SendBytes` to return 1 without delivering its bytes, which is a different kind of fault. I keep the plain blocking `read`.

For the one-way benchmarks, the far end's share has to stay out of the measurement. `PauseTiming` and `ResumeTiming` do that within the iteration. In `PortSendPty` the send is timed and the gather runs with the timer paused. In `PortReceivePty` the far end writes while the timer is paused, and the receive is timed. Each one counts `size` bytes per iteration, so `Arg(16)` with 1000 iterations gives 16000, against 32000 for the round trip.

Pausing is not free. It reads the clocks, and part of that cost lands in each timed iteration, which matters most at 16 bytes. The two one-way times therefore will not add up to the round trip, and I say so in the comment above them. They are good for comparing one build with another, which is the question they exist to answer. A separate far-end thread would avoid the pauses but would bring scheduling noise into the numbers, so I prefer the pauses.

The order of the calls matters on failure. The library does not expect the timer to be paused or resumed after an error has been recorded, so both new loops resume first and only then call `SkipWithError`. In the send loop the gather depends on `sent`, so a failed send never reaches the blocking `read`. In the receive loop `ReceiveBytes` is called only if the far end wrote everything.

The same missing break exists in `PortOpenCloseNul` and `PortConfigPty`. Neither can hang in the same way, but after the first failure they repeat the failing call for every remaining iteration, although the run is already marked as skipped. They now break as well. The comment that describes the open and close loop stands in the `PtyComPort` constructor, above `readTimeout`, where it explains nothing. Its useful half, about the short-circuit, moves to the loop it describes. In its place I note that 100 means one second, since `PortSettings` holds the time-out in 10 ms units.

A failed `Configure()` in the traffic benchmarks needs no break, because it is reported before the loop starts and the library then runs no iterations. The new benchmarks follow the round trip there. Sending alone, with no answer, and receiving alone, with no send before it, both rely on the pseudo-terminal not echoing by itself; the port's set-up probably puts the line in raw mode, and that is worth checking when the benchmarks first run.

The existing benchmarks keep their names, arguments and byte counts, so earlier results stay comparable. What is worth pinning down is that the new pair completes at 16 and 256 bytes without an error, with `PortSendPty` and `PortReceivePty` each reporting half the bytes of the round trip per iteration. For the failure paths, making `FarEndTake` return false by hand should end the round trip with "echo failed" at once, without a one-second wait in the receive.

@@ -1,6 +1,6 @@
-// The COM port on the kernel stand-in: open/close cycles through ZelMain, and a write and read
-// round trip over a pseudo-terminal whose far end answers at once. Also the configuration file
-// read of a start-up.
+// The COM port on the kernel stand-in: open/close cycles through ZelMain, and a round trip, a
+// send alone and a receive alone over a pseudo-terminal whose far end answers at once. Also the
+// configuration file read of a start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +27,11 @@
     DriverRequest open{&context, OP_PORT_OPEN, 1, 0, nullptr};
     DriverRequest close{&context, OP_PORT_CLOSE, 1, 0, nullptr};
     for (auto _ : state) {
-        if (ZelMain(&open) != DRV_OK || ZelMain(&close) != DRV_OK) state.SkipWithError("failed");
+        // Because of the short-circuit, a failed open sends no close; either failure ends the run.
+        if (ZelMain(&open) != DRV_OK || ZelMain(&close) != DRV_OK) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
 }
 BENCHMARK(PortOpenCloseNul);
@@ -43,9 +47,7 @@
         unlockpt(master_);
         setenv("ZELKERNEL_COM9", ptsname(master_), 1);
         std::strcpy(block_.portName, "COM9");
-        // Each iteration opens and then closes port "NUL" through ZelMain with one shared context.
-        // Because of the short-circuit, a failed open sends no close; either failure marks the run
-        // skipped but the loop keeps going.
+        // In 10 ms units, so one second.
         block_.readTimeout = 100;
         block_.lineSettings = LineSettings{9600, 8, 0, parityCode};
     }
@@ -66,7 +68,21 @@
         DriverRequest configure{&context, OP_PORT_CONFIG, 1, 0, &block_};
         return ZelMain(&configure) == DRV_OK;
     }
-    int Master() const { return master_; }
+    // The far end takes size bytes off the master. read may return fewer bytes than asked, so this
+    // loops until all have arrived; false on an error or end of file.
+    bool FarEndTake(char* buffer, size_t size) const {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = read(master_, buffer + got, size - got);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The far end writes size bytes for the port to receive; false when not all were accepted.
+    bool FarEndGive(const char* buffer, size_t size) const {
+        return write(master_, buffer, size) == static_cast<ssize_t>(size);
+    }
 
     // Public so that the round trip can pass it straight to SendBytes and ReceiveBytes.
     DriverContext context{};
@@ -79,41 +95,87 @@
 void PortConfigPty(benchmark::State& state) {
     PtyComPort port(2);
     for (auto _ : state) {
-        if (!port.Configure()) state.SkipWithError("failed");
+        if (!port.Configure()) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
 }
 BENCHMARK(PortConfigPty);
 
 // Each iteration sends size bytes, gathers them off the master, writes back exactly what arrived,
 // and receives size bytes. The bytes counted are both directions: with Arg(16) and 1000
-// iterations, that is 1000 * 16 * 2 = 32000.
+// iterations, that is 1000 * 16 * 2 = 32000. The far end's share is timed too; the one-way
+// benchmarks below leave it out.
 void PortRoundTripPty(benchmark::State& state) {
     const auto size = static_cast<DWORD>(state.range(0));
     PtyComPort port(0);
     if (!port.Configure()) state.SkipWithError("open failed");
     DriverContext& context = port.context;
-    const int master = port.Master();
     std::string out(size, 'q');
     std::string echo(size, '\0');
     std::string in(size, '\0');
     for (auto _ : state) {
-        if (SendBytes(context, out.data(), size) != 1) state.SkipWithError("send failed");
-        size_t got = 0;
-        // read may return fewer bytes than asked, so this loops until all have arrived; an error
-        // or end of file stops it with got short.
-        while (got < size) {
-            const ssize_t n = read(master, echo.data() + got, size - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // A short echo ends the timing loop rather than leaving the receive to wait on bytes that
-        // never come.
-        if (write(master, echo.data(), got) != static_cast<ssize_t>(got)) break;
-        if (ReceiveBytes(context, in.data(), size) != 1) state.SkipWithError("receive failed");
+        // A failed send must not reach the far end, whose read would wait for the missing bytes.
+        if (SendBytes(context, out.data(), size) != 1) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        // A short echo ends the run rather than leaving the receive to wait on bytes that never
+        // come.
+        if (!port.FarEndTake(echo.data(), size) || !port.FarEndGive(echo.data(), size)) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+        if (ReceiveBytes(context, in.data(), size) != 1) {
+            state.SkipWithError("receive failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
 }
 BENCHMARK(PortRoundTripPty)->Arg(16)->Arg(256);
+
+// One direction at a time, with the timer paused while the far end works. Pausing reads the
+// clocks, which adds a little to every iteration, so the two do not add up to the round trip.
+void PortSendPty(benchmark::State& state) {
+    const auto size = static_cast<DWORD>(state.range(0));
+    PtyComPort port(0);
+    if (!port.Configure()) state.SkipWithError("open failed");
+    std::string out(size, 'q');
+    std::string taken(size, '\0');
+    for (auto _ : state) {
+        const bool sent = SendBytes(port.context, out.data(), size) == 1;
+        state.PauseTiming();
+        const bool arrived = sent && port.FarEndTake(taken.data(), size);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(PortSendPty)->Arg(16)->Arg(256);
+
+void PortReceivePty(benchmark::State& state) {
+    const auto size = static_cast<DWORD>(state.range(0));
+    PtyComPort port(0);
+    if (!port.Configure()) state.SkipWithError("open failed");
+    std::string given(size, 'q');
+    std::string in(size, '\0');
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = port.FarEndGive(given.data(), size);
+        state.ResumeTiming();
+        if (!written || ReceiveBytes(port.context, in.data(), size) != 1) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(PortReceivePty)->Arg(16)->Arg(256);
 
 // Logging goes to /dev/null, and the working directory moves to a fresh temporary one, so the file
 // is created and read by its bare name.
